When a host name, domain or fully qualified name is refused, the message gives the problem and the rule, but the user has to work out the right spelling alone. Many refused values are ordinary slips: an underscore or blank where '-' belongs, a '-' at the edge of a label, a stray dot, or a full name given as the host name. When mending such slips yields an acceptable name, the refusal should end with "; did you mean '<name>'?". The existing message text must stay unchanged in front of it, and the same values must be accepted and refused as today.

The three public checks, HostNameProblem, DomainProblem and FqdnProblem, each find the first problem with the text and hand it to Refusal. Refusal returns "" for an empty problem. Otherwise it builds "Invalid", the kind of name, the quoted text, the problem and the rule. That says precisely why a value is refused, but it leaves the correction to the reader, even when the correction is mechanical.

Take HostNameProblem("web-"). The characters are fine, so LabelProblem runs with the subject "it" and returns "it ends with '-'". The message today is "Invalid host name 'web-': it ends with '-'; " followed by the text of kHostRule, and it stops there. The name that was almost certainly meant is web, and the code has everything it needs to say so.

I want the hint at the very end of the message, after the rule. The existing text then remains a complete prefix, so anyone matching on the problem or the rule still finds it. The alternative is to weave the hint into each problem string, but that would alter sentences that are already clear and would spread the wording over several functions. The checks report only the first problem anyway, whereas a useful suggestion has to mend all the slips in the text at once.

The mending itself works on labels. MendedLabel turns each blank and underscore into '-', and then drops every '-' at the start and the end of the label. MendedLabels applies this to each piece between dots and joins the non-empty results with single dots, so leading, trailing and doubled dots disappear. I keep the set of repairs this small because each one has an obvious intended result. A slash or a letter outside ASCII has no such replacement, so it stays in the mended text.

The safeguard is that a mended text is never offered on trust. LabelsSuggestion passes it through LabelsProblem with the same minimum that the original check uses, and HostNameSuggestion passes it through the host name check. If the result is still refused, there is no suggestion and the message is exactly what it is now. This covers labels that are too long and characters that nothing here repairs, without a separate list of exceptions.

To reuse the host name check I need it without the surrounding message. At present the character check and the LabelProblem call sit inside HostNameProblem, so I move them into HostLabelProblem, which returns only the bare problem. Calling HostNameProblem from the suggestion code would be circular, because that function is about to ask for a suggestion itself.

Host names need one more decision. A user who enters web01.lab.net as the host name has given the full name, and the right host name is its first label, so HostNameSuggestion cuts the mended text at its first dot. An address such as 10.0.0.7 would then produce "did you mean '10'?", which is valid under the rule and useless as advice. I therefore offer nothing when everything before the first dot is digits. The test is that the first character that is not a digit is that dot.

With the new lines, HostNameProblem("web-") gives the same message as before plus "; did you mean 'web'?". For DomainProblem("lab_a.net."), the underscore is not a label character, so the value is refused today with the problem and kDomainRule only. Mending gives the labels lab-a and net, and an empty last piece that is skipped. The joined text lab-a.net passes with minimum 1, and the refusal ends with "; did you mean 'lab-a.net'?".

Some inputs must stay without a hint. An empty text, or one made only of blanks, mends to an empty string, which both checks refuse. FqdnProblem("web") reports "it has no domain part"; mending leaves web as it is, LabelsProblem with minimum 2 refuses it again, and no domain is invented. A run of two underscores becomes two hyphens, which I accept because '-' may repeat inside a label, and collapsing runs would mean guessing more than necessary.

Refusal quotes the original text with a limit of 64 columns, which suits arbitrary input. A suggestion cut short would be worthless, however, so I quote it with kNameMax, which is 253. An accepted suggestion cannot be longer than that and holds nothing that needs escaping, so it appears whole while the message stays bounded. The suggestion is computed before Refusal looks at the problem, so it is also built for acceptable text. That is one mending and a second check of a name of at most 253 characters, and I prefer it to passing callbacks into Refusal.

For callers the contract holds: an acceptable text still yields "", because Refusal tests the problem before it looks at the suggestion. The DNS configuration code passes the returned message on when it stages a host name, a domain or a full name, so the hint should reach the user there with no further work. Scenario reading uses these checks only as yes-or-no tests with its own expected text, so its messages do not change. The two comments in the checks' source file that describe the message format have to mention the new ending.

A test should pin the full ending for one case of each repair: an underscore, a blank, a '-' at the edge of a label, a trailing dot, and a full name given as the host name. It should also check that 10.0.0.7 as a host name, web as a full name and an empty text produce no "did you mean". Finally, it is worth asserting that the message up to the suggestion still ends with the rule, and that a name offered by one of the checks is accepted when it is passed back to that check. Any existing test that compares a whole refusal for a mendable value still has to be checked.

@@ -1,5 +1,6 @@
 // The naming rules of the DNS configuration: RFC 1123 host name labels, domains of such labels,
-// and fully qualified names. Each refusal says what is wrong with the value and the rule.
+// and fully qualified names. Each refusal says what is wrong with the value and the rule, and
+// names the value that was probably meant when mending the usual slips gives an acceptable one.
 #include <simhost/domains/Dns.h>
 
 #include <util/Text.h>
@@ -12,7 +13,9 @@
 
 // Builds the refusal messages for host names, domains and fully qualified names. Each public check
 // finds the first problem with the text through CharacterProblem, LabelProblem and LabelsProblem,
-// and Refusal turns a non-empty problem into "Invalid <what> '<text>': <problem>; <rule>". The
+// and Refusal turns a non-empty problem into "Invalid <what> '<text>': <problem>; <rule>",
+// followed by "; did you mean '<name>'?" when HostNameSuggestion or LabelsSuggestion can mend the
+// text into a name that passes the same check. The checking
 // steps run in a fixed order, so only the first problem found is reported: emptiness and length
 // before characters, and characters before label shape.
 const char kHostRule[] =
@@ -27,6 +30,32 @@
 
 bool IsLabelCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The label with '-' for each blank and underscore, and without any '-' at its start or end; ""
+// when nothing else is left. Other characters are kept, acceptable or not.
+std::string MendedLabel(const std::string& label) {
+    std::string mended;
+    for (char c : label) mended += (c == ' ' || c == '_') ? '-' : c;
+    const std::size_t first = mended.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    return mended.substr(first, mended.find_last_not_of('-') - first + 1);
+}
+
+// The text with each of its labels mended and the empty ones left out, joined by single dots.
+std::string MendedLabels(const std::string& text) {
+    std::string mended;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t dot = text.find('.', start);
+        if (dot == std::string::npos) dot = text.size();
+        const std::string label = MendedLabel(text.substr(start, dot - start));
+        if (!label.empty()) {
+            if (!mended.empty()) mended += '.';
+            mended += label;
+        }
+        start = dot + 1;
+    }
+    return mended;
 }
 
 // What is wrong with the characters of text (dots allowed or not), or "".
@@ -59,6 +88,14 @@
     return "";
 }
 
+// What is wrong with text as a host name, or "". A host name is a single label, so its characters
+// are checked without dots and then the whole text goes through LabelProblem.
+std::string HostLabelProblem(const std::string& text) {
+    std::string problem = text.empty() ? "it is empty" : CharacterProblem(text, false);
+    if (problem.empty()) problem = LabelProblem(text, "it");
+    return problem;
+}
+
 // What is wrong with dot-separated labels, at least `minimum` of them, or "".
 std::string LabelsProblem(const std::string& text, std::size_t minimum) {
     if (text.empty()) return "it is empty";
@@ -88,31 +125,52 @@
     return "";
 }
 
+// The acceptable host name that a refused text probably stands for, or "". Of a full name it is
+// the first label.
+std::string HostNameSuggestion(const std::string& text) {
+    std::string mended = MendedLabels(text);
+    const std::size_t dot = mended.find('.');
+    if (dot != std::string::npos) {
+        // Only digits before the first dot look like an address, whose first number is no name.
+        if (mended.find_first_not_of("0123456789") == dot) return "";
+        mended.resize(dot);
+    }
+    return HostLabelProblem(mended).empty() ? mended : "";
+}
+
+// The acceptable name of at least `minimum` labels that a refused text probably stands for, or "".
+std::string LabelsSuggestion(const std::string& text, std::size_t minimum) {
+    const std::string mended = MendedLabels(text);
+    return LabelsProblem(mended, minimum).empty() ? mended : "";
+}
+
 std::string Refusal(const char* what, const std::string& text, const std::string& problem,
-                    const char* rule) {
+                    const char* rule, const std::string& suggestion) {
     // An empty problem means the text is acceptable, so the result is "" and callers test for
     // emptiness.
     if (problem.empty()) return "";
-    return std::string("Invalid ") + what + " " + quarn::util::Quote(text, 64) + ": " + problem +
-           "; " + rule;
+    std::string message = std::string("Invalid ") + what + " " + quarn::util::Quote(text, 64) +
+                          ": " + problem + "; " + rule;
+    // A suggestion is an acceptable name, so kNameMax shows it whole.
+    if (!suggestion.empty())
+        message += "; did you mean " + quarn::util::Quote(suggestion, kNameMax) + "?";
+    return message;
 }
 
 }  // namespace
 
 std::string HostNameProblem(const std::string& text) {
-    // A host name is a single label, so its characters are checked without dots and then the whole
-    // text goes through LabelProblem.
-    std::string problem = text.empty() ? "it is empty" : CharacterProblem(text, false);
-    if (problem.empty()) problem = LabelProblem(text, "it");
-    return Refusal("host name", text, problem, kHostRule);
+    return Refusal("host name", text, HostLabelProblem(text), kHostRule, HostNameSuggestion(text));
 }
 
 std::string DomainProblem(const std::string& text) {
-    return Refusal("domain name", text, LabelsProblem(text, 1), kDomainRule);
+    return Refusal("domain name", text, LabelsProblem(text, 1), kDomainRule,
+                   LabelsSuggestion(text, 1));
 }
 
 std::string FqdnProblem(const std::string& text) {
-    return Refusal("fully qualified domain name", text, LabelsProblem(text, 2), kFqdnRule);
+    return Refusal("fully qualified domain name", text, LabelsProblem(text, 2), kFqdnRule,
+                   LabelsSuggestion(text, 2));
 }
 
 }  // namespace dns
